The free blocks for coroutine frames are kept per thread, and so is the list of slabs they come from. When a thread ends, both are lost: no other thread can use the memory, and nothing points to the slabs any more. A program that runs a world on one short-lived thread after another therefore grows with each thread. Blocks that are free on a thread's lists when it ends should serve threads that need frames later, including when they reserve, before new memory is taken. Slabs should stay reachable after their thread ends.

The allocator keeps its whole state in thread_local variables: `freeFrames` holds one list of free blocks per size class, and `slabs` holds the newest slab, which links to the older ones. Both are plain pointers, so nothing happens to the memory behind them when the thread ends. The comment on `SlabHeader` admits this, because it promises reachability only for as long as the thread lives. After that the blocks are lost to the program, and a leak checker may rightly complain about the slabs.

The cost is not small. `World.cpp` calls `reserveTaskFrames` at a world's first frame, and the header puts that at about 256 KiB for a thread whose lists are empty. Ten such threads, run one after another, strand about 2.5 MiB today, although at most one of them needs the memory at any moment. If each thread's blocks pass to the next, the same ten threads can live on the first 256 KiB, provided that their frames have all been freed and none needs more than its predecessors left.

The obvious alternative is to delete a thread's slabs when it ends. I reject it because a block can outlive the thread that carved it. `freeTaskFrame` puts a block on the list of the calling thread, whichever thread allocated it, so a slab may contain blocks that are still in use or that sit on another thread's list. Deleting it would need a count of live blocks per slab and a way from a block back to its slab. Handing over only the free blocks needs neither, and it keeps the rule that slabs never go back to the heap.

So I add one shared list per class, `leftFrames`. A thread_local object's destructor splices each non-empty `freeFrames[c]` onto the head of the matching shared list, and `refill` looks there before it makes a slab. Atomics are enough here and a mutex is unnecessary. Adding is a compare-and-swap on the head, and taking is an `exchange` with `nullptr` that removes the whole list, so no thread pops a single node and the ABA problem cannot arise. The splice uses release order and the `exchange` uses acquire order, so the links written by the ending thread are seen by the one that takes them.

`slabs` becomes a single atomic shared by all threads instead of being handed over as well. A slab is pushed once and never removed, so a compare-and-swap loop in `refill` suffices, and each slab stays reachable whatever happens to its thread.

The destructor must be registered on each thread that can own free blocks. Calling `leaveFramesAtEnd` in `refill` covers threads that allocate, but a thread may also only free frames that came from elsewhere. `freeTaskFrame` therefore makes the same call when the list it is about to extend is empty. A non-empty list needs no call, because its first block arrived by one of these two routes. The usual cost of a free is thus one extra test of a pointer that the function reads anyway.

Late calls during thread exit need care. Another thread_local object, or a static one on the main thread, may free a frame after the handover has run, and passing the definition of a destroyed thread_local again is undefined behaviour. The plain flag `leavesFrames` has no destructor and is tested first, so such a call returns before it reaches the definition. A block freed that late stays on the dying thread's list and is not reused, but its slab remains reachable.

Take a frame of 100 bytes. `classOf` gives class 1, so the block is 128 bytes. Suppose a new thread allocates one, frees it and ends, and a second new thread then asks for 100 bytes. Under the present lines the second thread finds its list empty and makes another slab, so it gets a different address. Under the new lines the freed block is at the head of `leftFrames[1]`, `refill` takes that list, and the second thread gets the same address without a new slab. A test should pin down exactly this, with the first thread joined before the second starts, and a second case should free the block on a thread that never allocates.

Two consequences are worth knowing. Inherited blocks come in the order in which the earlier thread left them, not necessarily by ascending address, so neighbouring frames are only assured from a fresh slab. Also, `reserveTaskFrames` may now fill a list with inherited blocks, perhaps fewer than a slab holds. Its purpose still holds, since each list has at least one block afterwards. While no thread has ended, `leftFrames` is empty and blocks are handed out in the same order as before.

@@ -1,5 +1,6 @@
 #include "platform/core/TaskFrameAllocator.h"
 
+#include <atomic>
 #include <new>
 
 namespace mc {
@@ -7,7 +8,8 @@
 namespace {
 
 // Frames up to 2 KiB come in steps of 64 bytes; larger ones (rare) go to the heap as they come.
-// A list is as long as the most frames of its size alive at once; nothing is handed back.
+// A list is as long as the most frames of its size alive at once; nothing goes back to the heap,
+// but a thread that ends leaves its free blocks to the threads that need some later.
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kClasses = 32;
 // A list that runs dry takes a whole slab of blocks at once, so that sequences started together
@@ -18,26 +20,63 @@
     FreeFrame* next;
 };
 
-// Each slab begins with a link to the one made before it: the slabs stay reachable (for the leak
-// checker) for as long as the thread lives.
+// Each slab begins with a link to the one made before it, on whichever thread: the slabs stay
+// reachable (for the leak checker) for as long as the program runs.
 struct alignas(kStep) SlabHeader {
     SlabHeader* previous;
 };
 
 thread_local FreeFrame* freeFrames[kClasses] = {};
-thread_local SlabHeader* slabs = nullptr;
+thread_local bool leavesFrames = false;
+
+// Shared by all threads: the newest slab and, by class, the free blocks that ended threads left.
+// Blocks are added at the head and taken only as a whole list, so no thread pops a single one.
+std::atomic<SlabHeader*> slabs{nullptr};
+std::atomic<FreeFrame*> leftFrames[kClasses] = {};
 
 std::size_t classOf(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
 
-/// Fills the empty list of class `c` from a new slab, lowest address first.
+/// Moves the thread's free blocks to `leftFrames` when it is destroyed, at the thread's end.
+struct FrameLeaver {
+    ~FrameLeaver() {
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            FreeFrame* first = freeFrames[c];
+            if (!first) continue;
+            freeFrames[c] = nullptr;
+            FreeFrame* last = first;
+            while (last->next) last = last->next;
+            FreeFrame* older = leftFrames[c].load(std::memory_order_relaxed);
+            do {
+                last->next = older;
+            } while (!leftFrames[c].compare_exchange_weak(older, first, std::memory_order_release,
+                                                          std::memory_order_relaxed));
+        }
+    }
+};
+
+/// Has this thread leave its free blocks when it ends; called before an empty list gets a block.
+void leaveFramesAtEnd() {
+    // The flag is still good after `leaver` is gone: a frame may be freed later than that.
+    if (leavesFrames) return;
+    leavesFrames = true;
+    thread_local FrameLeaver leaver;
+}
+
+/// Fills the empty list of class `c` with what ended threads left, or else from a new slab,
+/// lowest address first.
 void refill(std::size_t c) {
+    leaveFramesAtEnd();
+    freeFrames[c] = leftFrames[c].exchange(nullptr, std::memory_order_acquire);
+    if (freeFrames[c]) return;
     const std::size_t block = (c + 1) * kStep;
     const std::size_t count = kSlabBytes / block > 4 ? kSlabBytes / block : 4;
     // Aligned to a cache line: a frame's first line holds what a resume reads.
     auto* slab = static_cast<SlabHeader*>(
         ::operator new(sizeof(SlabHeader) + count * block, std::align_val_t{alignof(SlabHeader)}));
-    slab->previous = slabs;
-    slabs = slab;
+    slab->previous = slabs.load(std::memory_order_relaxed);
+    while (!slabs.compare_exchange_weak(slab->previous, slab, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
     char* first = reinterpret_cast<char*>(slab + 1);
     for (std::size_t i = count; i-- > 0;) {
         auto* f = reinterpret_cast<FreeFrame*>(first + i * block);
@@ -68,6 +107,8 @@
         ::operator delete(frame);
         return;
     }
+    // The frame may come from another thread, and this one may never have filled a list.
+    if (!freeFrames[c]) leaveFramesAtEnd();
     auto* f = static_cast<FreeFrame*>(frame);
     f->next = freeFrames[c];
     freeFrames[c] = f;
